A long phrase drawn as a text picture stays on one line, so it shrinks to small letters while most of the button's height goes unused. Spread long phrases over two centred lines so learners can read them easily; short texts and single letters keep their one line.

`pictureOfText` hands the whole text to `drawFittedText`, which adds it to the path as one line and scales the result to fit the box. For a long phrase the width decides that scale. "chest of drawers" has 16 characters on one line, so its letters end up small, and the 140 pixel height limit has no influence.

I make the choice in `pictureOfText`, because it concerns button pictures made of words. `drawFittedText` probably also serves signs and banners elsewhere, and those should not start wrapping by themselves. It only learns to honour a line break already in its text. Calling it once per half of the box would need no change there, but each half would get its own scale, so a short line would tower over a long one. Building both lines into one path gives them the same scale, and shifting each line left by half its advance centres it.

A text of more than 12 characters breaks at the space nearest its middle. For "chest of drawers" the middle is index 8, which is a space, so the lines become "chest of" and "drawers". For "red grandfather clock" the middle is index 10. The spaces are at 3 and 15, and 15 is nearer, so "clock" goes on the second line. A broken phrase may use the full height of `kTextBox`, since 140 is meant for one line and would hold two lines back. A long word without a space finds no place to break and is drawn as now, as are letters and texts of up to 12 characters.

The missing-glyph check must not see the line break, because a font may have no glyph for it and the phrase would then be refused. The check and both messages therefore use the text with a space in that place, so a message still quotes the whole phrase on one line. A test should pin down that a long phrase covers clearly more of the canvas height than a single line would, that both lines stay inside the box, and that an undrawable character in a long phrase is still reported.

@@ -258,9 +258,23 @@
 QImage pictureOfText(const QString& text, bool letter, QString& problem)
 {
     QImage canvas = blankPicture();
-    if (!drawFittedText(canvas, text, letter ? kLetterBox : kTextBox,
-            letter ? kLetterBox.height() : 140, letter ? letterColour(text) : QColor(0x1a237e),
-            problem)) {
+    QString lines = text;
+    qreal maxHeight = letter ? kLetterBox.height() : 140;
+    // A phrase longer than this is broken at the space nearest its middle: on one line its
+    // letters would be small.
+    constexpr qsizetype longestLine = 12;
+    if (!letter && text.size() > longestLine) {
+        const qsizetype middle = text.size() / 2;
+        const qsizetype before = text.lastIndexOf(u' ', middle);
+        const qsizetype after = text.indexOf(u' ', middle);
+        const bool useAfter = before == -1 || (after != -1 && after - middle < middle - before);
+        if (const qsizetype split = useAfter ? after : before; split != -1) {
+            lines[split] = u'\n';
+            maxHeight = kTextBox.height();
+        }
+    }
+    if (!drawFittedText(canvas, lines, letter ? kLetterBox : kTextBox, maxHeight,
+            letter ? letterColour(text) : QColor(0x1a237e), problem)) {
         return {};
     }
     return canvas;
@@ -290,18 +304,25 @@
     const QColor& colour, QString& problem)
 {
     QFont font(QStringLiteral("DejaVu Sans"), 100, QFont::Bold);
-    for (const QGlyphRun& run : shape(text, font)) {
+    // A line break has no glyph of its own, and a message stays on one line.
+    const QString oneLine = QString(text).replace(u'\n', u' ');
+    for (const QGlyphRun& run : shape(oneLine, font)) {
         if (run.glyphIndexes().contains(0)) {
             problem = QStringLiteral("no font on this machine can draw '%1' (%2)")
-                          .arg(text, codePoints(text));
+                          .arg(oneLine, codePoints(oneLine));
             return false;
         }
     }
+    const QFontMetricsF metrics(font);
     QPainterPath path;
-    path.addText(QPointF(), font, text);
+    qreal baseline = 0;
+    for (const QString& line : text.split(u'\n')) {
+        path.addText(QPointF(-metrics.horizontalAdvance(line) / 2, baseline), font, line);
+        baseline += metrics.lineSpacing();
+    }
     const QRectF bounds = path.boundingRect();
     if (bounds.isEmpty()) {
-        problem = QStringLiteral("'%1' draws nothing").arg(text);
+        problem = QStringLiteral("'%1' draws nothing").arg(oneLine);
         return false;
     }
     const QSizeF limit(box.width(), std::min(box.height(), maxHeight));
